waitingAnswer() can report a request as unanswered although the module answered it in time. This happens when a second request on the same driver is sent and answered before the first wait returns, for example from a slot that reacts to the first answer. The caller then takes a good exchange for a failed one, and a synchronous read or write repeats it for nothing. A wait should return true whenever its own request was answered in time, whatever later requests on that driver did meanwhile. A request overtaken before its answer came should still count as unanswered.

The fault is in how waitingAnswer() forms its result. It copies m_request into a local named request, runs the event loop until that request is answered, timed out or overtaken, and finally returns m_answered == request. m_answered is a single number, and pMsgReceived overwrites it with m_request each time an answer is accepted. So the comparison does not ask whether this request was answered. It asks whether this request is the latest one that was answered.

The two questions have the same result as long as requests do not nest. They can nest, because the wait calls processEvents with AllEvents, so any slot or timer may run inside it and send another request on the same driver. The comment in the loop already expects this, since it says such a request takes the flags over and ends the outer wait. What it leaves out is that the later request, once answered, also erases the fact that the earlier one had its answer.

Take request 7 being waited for. Its reply arrives in time, so answerReceived becomes true and m_answered becomes 7. While that reply is handled, a slot reads another cell synchronously, which sends request 8 and waits for it. The module answers, m_answered becomes 8, and the inner wait returns true. Control comes back to the outer wait, whose loop ends because m_request is 8. It then evaluates 8 == 7 and returns false, although request 7 was answered before request 8 even existed.

The same sequence with a silent module shows how odd this is. If request 8 times out, m_answered stays at 7 and the outer wait returns true. So the outer result is right when the inner request fails and wrong when it succeeds. That makes the fault easy to misread as an unreliable connection.

The cost falls on the callers. readValueSync of a cell makes up to a given number of attempts and stops at the first answered one, and writeValueSync loops the same way over writeAttempt. A false result therefore sends the same request again, and its answer probably starts the same slot and the same inner request once more. At the end the caller reports a failure for a value that the module delivered every time.

The result has to belong to the individual wait and not to the driver. I keep it in a small object on the stack of waitingAnswer(), which holds the driver, the request number and whether that request's answer came. pMsgReceived marks every running wait that matches the driver and the request it has just accepted an answer for. Once the mark is set nothing clears it, so later requests cannot change what the wait returns.

To be reachable from pMsgReceived, the running waits are linked through a pointer to the innermost one, and each object remembers the one outside it. The waits are nested calls on one stack, so they end in the reverse order of their start, and the destructor only has to put the outer pointer back. The pointer is thread_local, because a stack of calls belongs to one thread and a wait in another thread must not appear in this chain. The whole class stays local to this source file, and the driver's declaration does not change.

I considered a smaller fix that needs no such object: remember the request number in pMsgReceived and write it back to m_answered after the reply has been handled. That repairs the example with requests 7 and 8, but only because request 8 is sent while the reply to request 7 is being handled. If the handling has finished and another event in the same round of processEvents sends and awaits a request, m_answered is overwritten afterwards and nothing puts it back. The per-wait mark covers both orders with one rule.

The transport offers one more order. Sending may itself run events before the frame goes out, for instance while it connects. The answer to request 7 can then arrive while request 8 is still being sent. m_request is still 7 at that moment, because the counter only moves on after the transport has returned, so the reply is accepted for request 7 and marks its wait. Whatever request 8 does afterwards leaves that mark alone.

A wait can also begin when the answer is already there, since sending and waiting are separate calls. No wait is registered at the moment of that reply, so nobody can be marked. For this reason the object starts with m_answered == request. At that point request is the driver's last request, so the old comparison is exact there: nothing later can have replaced the number yet.

The mark is set right where m_answered is assigned, before the reply is handled and before eepromConstWrited is emitted. This order matters, because the handling is the very place from which an inner request may start, and by then m_request may already have moved on. Two waits may also run for the same request, if something inside the first one calls waitingAnswer() again without sending anything. Both return true today, so the marking goes through all the running waits and does not stop at the first match.

The opposite case must remain as it is. If a timer sends request 8 while request 7 is still open, request 7 loses its claim: pMsgReceived only accepts an answer for m_request, which is now 8. The outer wait is never marked and returns false, under the present comparison as well as under the mark. A timed-out request is not marked either, since the new call sits on the path that sets answerReceived. The loop condition is untouched, so waits end at the same moments as before.

The accessors that describe the last request are a separate matter. m_answerLength and m_lateAnswerMs are reset for every new request, so after a nested exchange they describe the inner one, even when the outer wait now returns true. That is what "last request" means, and I leave it alone. I only add a comment where the request counter moves on, saying that this ends earlier waits but does not take an answer away from them.

A test should use a driver with a fake transport and a slot that, on the first answer, sends a second request and waits for it. With both answered, both waits must return true, and a synchronous read with several attempts must have sent its own request exactly once. A second case lets the inner request time out and expects the outer wait to return true, as it does now. A third sends the inner request from a timer before the outer answer has come, answers only the inner one and expects false from the outer wait. A last one delivers the answer before waitingAnswer() is called and expects true.

@@ -6,6 +6,54 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One running waitingAnswer(), kept on its stack frame: whether the request it waits for
+// was answered in time. The driver itself only knows the last request answered, and a
+// request made inside the wait may have its answer, too, before the wait returns.
+class RunningWait
+{
+public:
+    RunningWait(const AbstractDriver *driver, quint32 request, bool answered)
+        : m_driver(driver), m_request(request), m_answered(answered), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningWait()
+    {
+        // Waits are nested calls: the last one begun is the first one to end.
+        Q_ASSERT(innermost == this);
+        innermost = m_outer;
+    }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    bool answered() const { return m_answered; }
+
+    // The driver's request has its answer. More than one wait may run for the same
+    // request, so all of them are looked at.
+    static void noteAnswer(const AbstractDriver *driver, quint32 request)
+    {
+        for (RunningWait *wait = innermost; wait; wait = wait->m_outer) {
+            if (wait->m_driver == driver && wait->m_request == request)
+                wait->m_answered = true;
+        }
+    }
+
+private:
+    // Of this thread, whose stack the waits are on; null while none runs.
+    static thread_local RunningWait *innermost;
+
+    const AbstractDriver *const m_driver;
+    const quint32 m_request;
+    bool m_answered;
+    RunningWait *const m_outer; // the wait this one runs inside, of any driver
+};
+
+thread_local RunningWait *RunningWait::innermost = nullptr;
+
+} // namespace
 
 AbstractDriver::AbstractDriver(QObject *parent)
     : cuIODeviceImpl(parent), waitingTimer(new QTimer(this)), deviceType(newCell(cmdGetDeviceType)),
@@ -47,6 +95,7 @@
     answerTimedOut = false;
     answerReceived = false;
     m_awaitedCommand = command;
+    // Ends the waits for earlier requests; an answer one of them already has stays its own.
     ++m_request;
     m_answerLength = -1;
     m_lateAnswerMs = -1;
@@ -84,16 +133,20 @@
     const quint32 request = m_request;
     if (request == 0)
         return false; // no timer runs: there is nothing to wait for
+    // The answer may have come before the wait began; from here on it is noted in wait.
+    RunningWait wait(this, request, m_answered == request);
     if (!answerReceived && !answerTimedOut) {
         cuEventWait::Scope scope;
         // Blocks in the event loop; the running timer guarantees a wake-up. A request
         // made on this driver inside the wait takes the flags over and ends this wait
-        // as well: it is that request's answer that is waited for from then on.
+        // as well: it is that request's answer that is waited for from then on. An
+        // answer this wait's own request had before that still counts for this wait.
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } while (m_request == request && !answerReceived && !answerTimedOut);
     }
-    return m_answered == request;
+    // Not m_answered: a later request, answered inside the wait, may have replaced it.
+    return wait.answered();
 }
 
 bool AbstractDriver::getDeviceInfo()
@@ -134,6 +187,8 @@
     waitingTimer->stop();
     answerReceived = true;
     m_answered = m_request;
+    // Before the reply is handled: what that leads to may send the next request.
+    RunningWait::noteAnswer(this, m_request);
     m_answerLength = dataLength;
     m_handlingAnswer = true;
     if (command == cmdWriteEeprom) {
